The doctor's quiet report is meant to tell only what is wrong, yet the tests look at it in just one situation: a missing pinentry with a card in the reader. If `doctor -q` lost a configuration, locale or temporary folder warning, or the missing reader failure, no test would notice. Please cover the plain and quiet reports for readers, cards, programs, the user configuration, the locale and the temporary folder. The plain report should tell these findings, and the quiet one should tell them unless they are good. Include a case where several problems are mended. Only the tests change.

The quiet report is checked in one place. With a card in the deck and `PATH` set to the "bin" folder, the test runs `doctor -q`, expects "There is no pinentry" in the output and expects "There is 1 card reader." to be absent. That pins one warning and one good finding. The other states that the tests in this file set up are not compared with the quiet output.

The gap comes from how the other tests ask their questions. `Expect` compares a state and a text with what `Finding` returns, and `Finding` probably reads the JSON report, since it delivers state and text as separate values. So a test such as the one for the user configuration shows that the doctor reaches the right verdict. It does not show that somebody who runs `doctor` or `doctor -q` in a terminal gets to read that verdict.

This matters most for the quiet report, because its silence carries meaning. If it says nothing about the configuration, the user concludes that the configuration is fine. A warning that goes missing there is worse than a good finding too many, so I want both directions checked: what is wrong must appear, and what is good must not.

I want one rule in one helper. `ExpectTold` takes a text and whether it belongs to a good finding. It requires the text in the plain report in either case. In the quiet report it requires the text when the finding is not good, and its absence when the finding is good. Always asking the plain report first is important, because a misspelt text would otherwise pass the absence check without proving anything.

On top of that, `ExpectReports` takes pairs of a check and its expected state. For each pair it fetches the finding, compares the state and passes the text on to `ExpectTold`. This way the tests do not have to repeat sentences, and findings whose exact words no test pins, such as the catalogue warning, can be covered as well. An empty text would be contained in any output, so the helper rejects it explicitly. `SCOPED_TRACE` names the check, which helps because one call can cover several.

The obvious alternative is to put all this into `Expect` itself. I decide against it for two reasons. Some states are only checked through `Finding(...).first`, so they would stay uncovered. Besides, `Expect` has a clear job, which is the exact wording of one finding, and it should not start two more runs of the program at each call. A separate helper lets each test say where the readable reports matter.

The configuration test makes a good example. With the content "no XML", the present lines expect a warning whose text is `ConfigurationFile()` followed by " is no XML that can be parsed.". If `-q` dropped that finding, this test would still pass today. With `ExpectReports` the same sentence must stand in both outputs, so the loss would fail the test. With "<orselclient/>" the sentence ends in " is read.", the state is good, and the quiet output must not contain it.

The missing reader is the only failure, as opposed to a warning, that I cover. The test already checks that the plain run has a non-zero exit code and prints the advice under the finding. I add that the quiet report has the reader failure and the cards warning, and that the quiet run also ends with a non-zero code. Leaving out good findings should not turn a failed check into success. I do not compare the quiet exit code with a particular number, because the existing check does not name one either.

For the cards, the helper alone is not enough. `Finding` gives only one finding for a check, so a second card under "card" would go unseen. I therefore put in a second card with the serial 0512380917624519 and look for that serial directly. The plain report must contain it and the quiet one must not. I search for the serial alone rather than the whole sentence, because the present test only establishes the wording for "@1".

The separate states leave one situation open: a failure and warnings next to each other, which are then put right. A new test begins without a card, without pinentry and with a configuration that is no XML, and expects all three findings in the quiet report. Then it adds a card, a pinentry program and "<orselclient/>", and expects the three checks to be good. It also looks for the old complaints in the quiet output, since the helper only looks for the current texts and would not see a stale one.

That test changes the deck between runs within one process. The deck is documented to allow cards to come and go at any time, so this is a supported use. The order of the set-up matters little, as long as `PATH` points to the test's own "bin" from the start. Otherwise a pinentry installed on the machine would spoil the first half.

The search path, configuration and locale tests keep all their present checks and get the reports alongside them. An unset `PATH` and an unset `HOME` deserve this too, because there the warning is all that the user has to go by. For the locale, the C case has to stay out of the quiet report for both "locale" and "catalogue", while de_XX.UTF-8 has to bring up both.

The temporary folder needs a little care. For the missing folder, the present test pins only the end of the text, " cannot be written to: No such file or directory.", and leaves the beginning free. I keep to that limit and pass the same ending to `ExpectTold`, so that a beginning that differs from run to run cannot make the test fail. For the good state I use `ExpectReports`, which assumes that the sentence is the same in each run; that is probably so, as it describes a fixed place.

One assumption runs through all of this: the plain report prints the same sentence that `Finding` returns, without wrapping or rewording it. The reader finding supports that, because the expected output has "There is no card reader." directly before the line break and the advice. The cost is additional runs of the doctor, two for each text and one more for each finding that `ExpectReports` fetches. They happen in the test process, so I accept that in exchange for a helper that is easy to read. No existing check is weakened, and the program itself does not change.

@@ -42,6 +42,28 @@
         EXPECT_EQ(state, foundState) << check;
         EXPECT_EQ(text, foundText);
     }
+    // Looks for a text in the reports that people read. The plain one has it in any case, the quiet
+    // one only when it is not about something good.
+    static void ExpectTold(const std::string& text, bool isGood) {
+        EXPECT_THAT(RunCli({"doctor"}).m_Out, HasSubstr(text));
+        const std::string quiet = RunCli({"doctor", "-q"}).m_Out;
+        if (isGood) {
+            EXPECT_THAT(quiet, Not(HasSubstr(text)));
+        } else {
+            EXPECT_THAT(quiet, HasSubstr(text));
+        }
+    }
+    // Takes checks with the states that they are to have now, and sees that the plain and the quiet
+    // report treat the first finding of each as its state demands.
+    static void ExpectReports(const std::vector<std::pair<std::string, std::string>>& states) {
+        for (const auto& [check, state] : states) {
+            SCOPED_TRACE(check);
+            const auto [foundState, text] = Finding(check);
+            EXPECT_EQ(state, foundState);
+            EXPECT_FALSE(text.empty()) << "an empty text is found in any report";
+            ExpectTold(text, state == "good");
+        }
+    }
     // Writes a small shell script into "bin" and gives it owner_all rights, so it exists as an
     // executable file that a search of PATH can find.
     void AddProgram(const std::string& name) {
@@ -66,6 +88,11 @@
     EXPECT_NE(0, result.m_Code);
     EXPECT_THAT(result.m_Out, HasSubstr("There is no card reader.\n    Plug a reader in and see that the "
                                         "reader service (pcscd) runs.\n"));
+    // With -q the failure and the warning are told all the same, and the exit code still says that
+    // something failed.
+    ExpectReports({{"readers", "failure"}, {"cards", "warning"}});
+    const CliResult quiet = RunCli({"doctor", "-q"});
+    EXPECT_NE(0, quiet.m_Code);
 }
 
 // One card in the deck makes readers, entry points and the card check good. The card line names it
@@ -75,6 +102,12 @@
     Expect("readers", "good", "There is 1 card reader.");
     Expect("entry-points", "good", "The token library has every entry point.");
     Expect("card", "good", "Card @1 0512380917624502: Orsel Carta ACOS 04.");
+    // All of this is good, so the quiet report has none of it.
+    ExpectReports({{"readers", "good"}, {"entry-points", "good"}, {"card", "good"}});
+    // Finding gives the first card only, so a second one is looked for by its serial.
+    const std::string second = "0512380917624519";
+    m_Deck.Add("acos-a04", orseltest::CardOptions().Serial(second));
+    ExpectTold(second, true);
 }
 
 // With PATH holding only the empty "bin", pinentry is missing. With -q the report keeps that
@@ -85,6 +118,25 @@
     const CliResult result = RunCli({"doctor", "-q"});
     EXPECT_THAT(result.m_Out, HasSubstr("There is no pinentry"));
     EXPECT_THAT(result.m_Out, Not(HasSubstr("There is 1 card reader.")));
+}
+
+// First there is no card, no pinentry and no configuration that can be parsed, and the quiet report
+// tells all three. Once they are mended, it has neither the old findings nor the good ones that took
+// their place.
+TEST_F(TheDoctor, IsQuietAboutWhatIsMended) {
+    const ScopedVariable path("PATH", PathOf("bin"));
+    FileOf("home/.velmor/orselclient/config", "no XML");
+    ExpectReports({{"readers", "failure"}, {"pinentry", "warning"}, {"configuration-user", "warning"}});
+
+    m_Deck.Add("acos-a04");
+    AddProgram("pinentry");
+    FileOf("home/.velmor/orselclient/config", "<orselclient/>");
+    ExpectReports({{"readers", "good"}, {"pinentry", "good"}, {"configuration-user", "good"}});
+
+    const std::string quiet = RunCli({"doctor", "-q"}).m_Out;
+    EXPECT_THAT(quiet, Not(HasSubstr("There is no card reader.")));
+    EXPECT_THAT(quiet, Not(HasSubstr("There is no pinentry")));
+    EXPECT_THAT(quiet, Not(HasSubstr(ConfigurationFile() + " is no XML")));
 }
 
 // In the block, PATH holds only "bin". A directory named pinentry must not count as a program. A
@@ -106,11 +158,16 @@
         Expect("pinentry", "good",
                "PINs can be asked for with " + fs::canonical(PathOf("bin/pinentry-real")).string() + ".");
         Expect("viewer", "good", "Certificates are shown by " + PathOf("bin/certViewerApp") + ".");
-    }
+        // Programs that are found are no matter for the quiet report.
+        ExpectReports({{"pinentry", "good"}, {"viewer", "good"}});
+    }
+    // A viewer that is not found is one, whatever is the matter with PATH.
     const ScopedVariable emptyPart("PATH", ":" + PathOf("nowhere"));
     EXPECT_EQ("warning", Finding("viewer").first);
+    ExpectReports({{"viewer", "warning"}});
     const ScopedVariable none("PATH", nullptr);
     EXPECT_EQ("warning", Finding("viewer").first);
+    ExpectReports({{"viewer", "warning"}});
 }
 
 // A missing file counts as good, text that is not XML warns, and the smallest root element is
@@ -118,12 +175,17 @@
 TEST_F(TheDoctor, ReadsTheConfiguration) {
     Expect("configuration-user", "good",
            "There is no " + ConfigurationFile() + ", which is as good as an empty one.");
+    // The quiet report has neither the missing file nor the one that is read, but both warnings.
+    ExpectReports({{"configuration-user", "good"}});
     FileOf("home/.velmor/orselclient/config", "no XML");
     Expect("configuration-user", "warning", ConfigurationFile() + " is no XML that can be parsed.");
+    ExpectReports({{"configuration-user", "warning"}});
     FileOf("home/.velmor/orselclient/config", "<orselclient/>");
     Expect("configuration-user", "good", ConfigurationFile() + " is read.");
+    ExpectReports({{"configuration-user", "good"}});
     const ScopedVariable nowhere("HOME", nullptr);
     Expect("configuration-user", "warning", "HOME is not set, so you have no configuration.");
+    ExpectReports({{"configuration-user", "warning"}});
 }
 
 // LC_ALL and LC_MESSAGES are unset for the whole test so that LANG alone decides. Without LANG the
@@ -136,18 +198,25 @@
         const ScopedVariable language("LANG", nullptr);
         Expect("locale", "good", "The locale is C.");
         Expect("catalogue", "good", "Words are English, which needs no catalogue.");
+        // Nothing is wrong with C, so the quiet report mentions neither.
+        ExpectReports({{"locale", "good"}, {"catalogue", "good"}});
     }
     const ScopedVariable language("LANG", "de_XX.UTF-8");
     Expect("locale", "warning", "The locale de_XX.UTF-8 is not installed.");
     EXPECT_EQ("warning", Finding("catalogue").first);
+    ExpectReports({{"locale", "warning"}, {"catalogue", "warning"}});
 }
 
 // The default place for temporary files is good. A TMPDIR naming a missing folder warns, and the
 // text ends with the system's error message.
 TEST_F(TheDoctor, LooksForAPlaceForTemporaryFiles) {
     EXPECT_EQ("good", Finding("temporary-directory").first);
+    ExpectReports({{"temporary-directory", "good"}});
     const ScopedVariable nowhere("TMPDIR", PathOf("nowhere"));
+    const std::string complaint = " cannot be written to: No such file or directory.";
     const auto [state, text] = Finding("temporary-directory");
     EXPECT_EQ("warning", state);
-    EXPECT_THAT(text, testing::EndsWith(" cannot be written to: No such file or directory."));
-}
+    EXPECT_THAT(text, testing::EndsWith(complaint));
+    // Only the end of the text is certain here, so the reports are searched for that.
+    ExpectTold(complaint, false);
+}
